The hosted plug-in tests judge a processed block by a single sample. After a knob drag, a program change or a restore from the archive they read one sample of the left channel only, and the channel cases read index 3. A module that runs the plug-in over part of the 128 samples, or leaves the right channel untouched, still passes. These audio checks should cover the whole block in every channel the block carries and say which sample is wrong. The installed third-party VST2 plug-in should likewise be checked for finite output throughout the block.

The tests fill a block of 128 samples with constant values, run it through the hosted module and then read very little of it. After the plain run they read left[5] and right[5]. After the knob drag they read left[5] alone, and in the state test they read left[0] alone, once after the program change and once for the restored instance. The channel cases read index 3, and the third-party plug-in is judged by left[64].

That is a fault in the checks themselves. The claim behind each of them concerns a block, for example that the block comes back unchanged or that a constant is added to it. One sample cannot carry that claim. The module copies audio to the instance and mixes it back, so the mistakes worth catching are a wrong sample count or a channel that is forgotten, and those are exactly the mistakes a single early index lets through.

Take the knob drag. The input is 0.2 on the left and 0.4 on the right, and the queued change sets Constant to 0.25. Suppose the plug-in only processes the first 64 samples. Then left[5] is 0.45 and the present check passes, although samples 64 to 127 still hold 0.2. With the whole channel examined, the test fails and reports that left sample 64 is 0.2 where 0.45 is expected.

The second example is the right channel in the same step. If the module mixes back the left channel only, the right one stays at 0.4 throughout. The present lines never look at it after the drag, so they pass. The new expectation for the right channel is 0.65, which is 0.4 plus 0.25, and the failure names right sample 0.

I put the comparison into a helper that walks one channel, with a second helper on top for a stereo block. The alternative is a loop with EXPECT_NEAR at each place, but a broken block would then print up to 128 nearly identical failures per channel and bury the useful index. Stopping at the first wrong sample gives one message per channel with the index, the value found, the expected value and the tolerance.

The comparison is written as a negated "less than or equal" on purpose. A NaN makes every ordered comparison false, so a test of the form "difference greater than tolerance" would accept it silently. With the negation a NaN counts as a wrong sample, which EXPECT_NEAR also ensures today, so nothing is lost there.

The stereo helper first asserts that the block's format is Stereo. The channel cases already assert the format before they read, but the gain steps read block.stereo without asking. If the module ever left such a block in mono, the stereo pointer would no longer describe the result. The assertion is fatal only inside the helper, so the calling test continues with its remaining checks.

The channel cases keep their own format assertion and their branch on Mono. For a mono result there is one channel to examine, so that branch calls the channel helper directly with the expected c.left. The stereo branch hands over both expected values. The midi effect cases fit the same call, because silence and an unchanged block are both constant signals.

The tolerances stay as they are: 1e-6 for the untouched gain run and 1e-5 elsewhere. The new right-channel expectations rest on Gain and Constant acting on both channels alike, which is probably how the test plug-in works, since the settings are described for the plug-in and not per channel. For the program "Offset", with gain 0 and constant 0.25, that gives 0.25 left and right whatever the input is. I also expect no ramp inside the block: the state test already demands 0.25 at sample 0 directly after the program change.

Because the comparison now sits in a helper, a failure carries the helper's line instead of the line of the step that failed. SCOPED_TRACE makes up for that. Each gain step names itself, such as the knob drag or the restored instance, and in the gain test the two traces get their own braces so that the first one does not linger into the second step. The channel loop probably traces the case name already, since its table carries one, so I leave it alone there.

The third-party plug-in cannot have exact expectations, because its filter response is its own business. What can be demanded is that its output is finite, and that should hold for the whole block on both sides. I count the values that are not finite and expect zero, instead of asserting inside the loop. That way one bad sample yields one failure, and the archive check that follows still runs, as it does today with the non-fatal EXPECT_TRUE.

What these tests should pin down is that the result covers the block from sample 0 to sample 127 in each channel it carries. The engine's block size is 128, the same number the blocks are built with, so the loops use it as the neighbouring code does. No existing check is weakened: every index read today lies inside the range now examined, with the same value and tolerance. The change needs nothing beyond cmath and the test framework, which the code already uses.

@@ -78,6 +78,30 @@
         stereo->left[i] = left;
         stereo->right[i] = right;
     }
+}
+
+// One channel of a block holds `expected` in each of its 128 samples. The first sample that does
+// not is reported, so a broken channel gives one failure and not 128.
+void ExpectConstantChannel (const char* channel, const float* samples, float expected, float tolerance)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        // Negated, so that a NaN counts as a wrong sample.
+        if (! (std::abs (samples[i] - expected) <= tolerance))
+        {
+            ADD_FAILURE() << channel << " sample " << i << " is " << samples[i] << ", expected " << expected
+                          << " within " << tolerance;
+            return;
+        }
+    }
+}
+
+// The block is stereo, and each channel holds its value from the first sample to the last.
+void ExpectConstantStereo (const DedoridAudioBlock& block, float left, float right, float tolerance)
+{
+    ASSERT_EQ (block.format, (uint32_t) DedoridAudioBlock::Stereo);
+    ExpectConstantChannel ("left", &block.stereo->left[0], left, tolerance);
+    ExpectConstantChannel ("right", &block.stereo->right[0], right, tolerance);
 }
 
 // One block through the processor's module with a held note.
@@ -122,8 +146,10 @@
     DedoridAudioBlock block (128);
     FillStereo (block, 0.2f, 0.4f);
     RunBlock (*fromWorker, block);
-    EXPECT_NEAR (block.stereo->left[5], 0.2f, 1e-6f);
-    EXPECT_NEAR (block.stereo->right[5], 0.4f, 1e-6f);
+    {
+        SCOPED_TRACE ("gain 1, constant 0");
+        ExpectConstantStereo (block, 0.2f, 0.4f, 1e-6f);
+    }
 
     // A knob drag reaches the plug-in through the queue: constant 0.25 is added.
     auto& module = *fromWorker->GetExternalModule();
@@ -131,7 +157,10 @@
     EXPECT_TRUE (module.QueueParameterChange (1, 0.25f));
     FillStereo (block, 0.2f, 0.4f);
     RunBlock (*fromWorker, block);
-    EXPECT_NEAR (block.stereo->left[5], 0.45f, 1e-5f);
+    {
+        SCOPED_TRACE ("after the knob drag: constant 0.25");
+        ExpectConstantStereo (block, 0.45f, 0.65f, 1e-5f);
+    }
 }
 
 TEST_P (HostedPlugin, StateTravelsInThePatchArchiveAndProgramsAreListed)
@@ -152,7 +181,8 @@
         DedoridAudioBlock block (128);
         FillStereo (block, 0.2f, 0.4f);
         RunBlock (*processor, block);
-        EXPECT_NEAR (block.stereo->left[0], 0.25f, 1e-5f);
+        SCOPED_TRACE ("program \"Offset\": gain 0, constant 0.25");
+        ExpectConstantStereo (block, 0.25f, 0.25f, 1e-5f);
     }
 
     ArchiveFileTree archive;
@@ -176,7 +206,8 @@
     DedoridAudioBlock block (128);
     FillStereo (block, 0.2f, 0.4f);
     RunBlock (*restored, block);
-    EXPECT_NEAR (block.stereo->left[0], 0.25f, 1e-5f);
+    SCOPED_TRACE ("the restored instance");
+    ExpectConstantStereo (block, 0.25f, 0.25f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (GainPlugins()),
@@ -221,12 +252,9 @@
         RunBlock (*processor, block);
         ASSERT_EQ (block.format, c.format);
         if (c.format == DedoridAudioBlock::Mono)
-            EXPECT_NEAR (block.mono->samples[3], c.left, 1e-5f);
+            ExpectConstantChannel ("mono", &block.mono->samples[0], c.left, 1e-5f);
         else
-        {
-            EXPECT_NEAR (block.stereo->left[3], c.left, 1e-5f);
-            EXPECT_NEAR (block.stereo->right[3], c.right, 1e-5f);
-        }
+            ExpectConstantStereo (block, c.left, c.right, 1e-5f);
     }
 }
 
@@ -348,7 +376,16 @@
     DedoridAudioBlock block (128);
     FillStereo (block, 0.2f, 0.4f);
     RunBlock (*processor, block);
-    EXPECT_TRUE (std::isfinite (block.stereo->left[64]));
+    // Its filters are its own business, but the whole block must be finite in both channels.
+    int notFinite = 0;
+    for (int i = 0; i < 128; ++i)
+    {
+        if (! std::isfinite (block.stereo->left[i]))
+            ++notFinite;
+        if (! std::isfinite (block.stereo->right[i]))
+            ++notFinite;
+    }
+    EXPECT_EQ (notFinite, 0);
     ArchiveFileTree archive;
     ByteBuffer out;
     EXPECT_TRUE (processor->GetExternalModule()->SaveWithFiles (out, &archive, false));
